The check of each from-table against its page text gives up at the first unit whose byte is wrong. The rest of that page and the rows after it then go unchecked in that run, so one bad entry hides how far the damage reaches. A failure should give the number of differing units in a row, name the first several with both bytes, and let the remaining rows be checked.

The encoding test goes through units 0 to 0xFFFF of a row and compares byteOf with text.from by ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body. The first differing unit therefore ends the scan of that page and also the walk over the rows that follow it. Whoever works on the tables learns of one unit per run, and can't tell a single wrong entry from a whole page that is shifted or absent.

Replacing ASSERT_EQ by EXPECT_EQ is the obvious small step, but it trades one problem for another. A null page that should hold many bytes would then print a separate failure for each of them, and a table attached to the wrong row could print thousands. I prefer to compare the whole row first and report once. A helper next to byteOf, encodingDifferences, counts every differing unit and describes the first 16 of them. The test then expects its answer to be empty and streams it as the failure message. The row's name still comes from SCOPED_TRACE.

Suppose that a row's text gives byte 0x80 for unit 0x20AC, while the library's table has a zero there. byteOf turns that zero into nothing, which is -1. Today the assertion fails with -1 against 128, and the test ends there. With the helper, the message says that one unit differs and has a line for 20AC with "-" from the table and 80 from the text, and the walk continues with the next row. If 300 units of a row differ, the message gives the count 300, names the first 16, and ends with a line saying that 284 more follow. A correct row gives an empty string and passes, as it does now.

The strictness has to stay exactly as it is. The helper covers the same 0x10000 units and uses the same comparison, so a row passes under the new check precisely when every unit passes under the present one. Unit 0 needs no special treatment, because byteOf already answers 0 for it rather than nothing when its page holds a zero. The limit of 16 affects the message alone: units beyond it still count, and any count above zero makes the string non-empty. Exactly 16 differences are all named, without the closing line.

I write both bytes with test::unitText, because it has a form for nothing and the present message already uses it for the unit. EXPECT_TRUE on the emptiness of the string, with the string streamed behind it, keeps the line breaks readable, whereas comparing with an empty literal would also print an escaped copy. The helper needs no test of its own, since the encoding test runs it for each row that has a from-table. Nothing in the library has to change.

@@ -29,6 +29,28 @@
   return byte == 0 && unit != 0 ? nothing : byte;
 }
 
+// How many differing units a failure names; those behind them are only counted.
+constexpr size_t namedDifferences = 16;
+
+// The units for which the library's from-table and the text have different bytes: their count, and a line for each of
+// the first. Empty if there are none.
+std::string encodingDifferences(int cei, const PageText& text) {
+  size_t count = 0;
+  std::string lines;
+  for (size_t unit = 0; unit < 0x10000; ++unit) {
+    const int32_t actual = byteOf(cei, unit);
+    const int32_t expected = text.from[unit];
+    if (actual == expected) continue;
+    ++count;
+    if (count > namedDifferences) continue;
+    lines += "  " + test::unitText(static_cast<int32_t>(unit)) + ": " + test::unitText(actual) + " in the table, " +
+             test::unitText(expected) + " in the text\n";
+  }
+  if (count == 0) return {};
+  if (count > namedDifferences) lines += "  and " + std::to_string(count - namedDifferences) + " more\n";
+  return "differing units: " + std::to_string(count) + "\n" + lines;
+}
+
 const RowText* rowOf(const std::vector<RowText>& rows, int cei) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const RowText& row) { return row.cei == cei; });
   return found == rows.end() ? nullptr : &*found;
@@ -70,9 +92,9 @@
     if (!hasFrom(row)) continue;
     SCOPED_TRACE(row.name);
     const PageText text = test::readPageText(row.page, row.form);
-    for (size_t unit = 0; unit < 0x10000; ++unit) {
-      ASSERT_EQ(byteOf(row.cei, unit), text.from[unit]) << test::unitText(static_cast<int32_t>(unit));
-    }
+    // One report for a row, so that a wrong unit hides neither the others nor the rows behind.
+    const std::string differences = encodingDifferences(row.cei, text);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
